The cursor tests check several rules from one side only. RowSel below the first row, Col below the first column and ColSel past the last one are not tried, nor are the last row and column accepted by a check. Also unchecked are a Col write on another row, what SelChange sees when only the corner moves, a Col move from EnterCell, a move from SelChange, and a throw from RowColChange or SelChange. The silence while Redraw is False or FillStyle is 1 has no check either. Please cover these cases, with the grid itself unchanged.

The opening comment of this test file says what the suite is for: writes to Row, Col, RowSel and ColSel, the events they raise, moves and failures inside the handlers, range errors, FillStyle and the absence of scrolling. Measured against that, several rules are pinned for one writer or one handler, while the matching case beside them is open. A change to the engine could break such a case and these checks would stay green.

The largest gap is silence. The platform's Grid interface promises that writing Row or Col tells the four cell events unless Redraw is False or FillStyle is 1, because code is then drawing with the cursor. The opening comment mentions FillStyle but says nothing about this silence. It matters because a sheet that paints cells by moving the cursor would otherwise trigger its own handlers.

The range test shows the one-sidedness most plainly. On a grid built with 7 rows and 4 columns, its lines try RowSel(7), Col(4) and ColSel(-1), but not RowSel(-1), Col(-1) or ColSel(4). If ColSel lost its upper bound, the present lines would not notice. With the three missing writes, RowSel(-1) has to give 30009, and Col(-1) and ColSel(4) have to give 30010, while the cursor stays at {1, 1, 1, 1} and nothing is told.

The same test ends by accepting row 0 and column 0, which is the lower edge only. I also write Row(6) and Col(3), the last valid cell, and expect {6, 3, 6, 3} before the cursor goes to {0, 0, 0, 0}. An off-by-one that rejects the last row or column then fails here. The comment above the test names the accepted cells, so it has to mention these two as well.

WriteThatChangesNothing_TellsNothing works on the fresh cursor, where the current cell and the corner coincide. A comparison that looked at the current cell instead of the corner would pass it. I therefore select from {2, 1} to {4, 2}, forget what that told, and write RowSel(4) and ColSel(2) again. A wrong comparison would see 4 against 2 for the row and tell a SelChange, while the right one tells nothing.

For a plain column move I want a cursor that is not on row 1. After Row(3), a write of Col(2) has to give {3, 2, 3, 2} and tell the whole move, and Row(1) after it has to give {1, 2, 1, 2}. Starting away from the initial cell shows that each writer keeps the other coordinate, which a move from {1, 1} cannot distinguish from a reset.

For the corner I check both the event and its timing. RowSel(4) followed by ColSel(3) on a fresh grid tells one SelChange each, and the handler has to see {1, 1, 4, 1} and then {1, 1, 4, 3}. I register the handler again before each write, because Once promises only the next raise. That way the test does not depend on how several handlers for one event are queued.

Moves inside handlers need two more cases. A Col(2) made in EnterCell during Row(3) starts from a cursor that is already on row 3, so it ends on {3, 2, 3, 2}, and the outer move still tells RowColChange and SelChange. I leave out the same write made in LeaveCell. There the result depends on when the engine fixes the outer target's column, and I would rather not pin that without checking it in the engine first.

SelChange is the last event of a move, so a nested move there has nothing of the outer one left to follow it. Row(3) with Row(5) in its SelChange handler should read as two whole moves in a row and stay on {5, 1, 5, 1}. A further Row(5) should tell nothing. This would catch an engine that writes its record of the last announced selection after the handler returns and so overwrites the nested move's record.

The failure cases follow the same line. When RowColChange throws, the cursor is already on row 3 and SelChange stays untold. Repeating Row(3) is then no change, and Row(5) tells a complete move again. I include that last write because a move abandoned halfway must not leave the engine in a state that swallows later events.

When SelChange throws, all four names have been recorded, since the recorder evidently notes a name before it runs the handler. The cursor is on {3, 1, 3, 1}. I add a second throw during RowSel(5), which should leave {3, 1, 5, 1} with a single SelChange recorded. I do not repeat the RowSel write after that, as the cursor and the one recorded name already show that the write is done.

For the silence I use two tests, one for each switch. With Redraw False, Row(3) and Col(2) must move the cursor to {3, 2, 3, 2} and record nothing, and Row(7) must still fail with 30009. Then I put the cursor back on {1, 1}, switch Redraw on and expect silence, followed by a whole move for Row(2). The FillStyle test does the same with the style set to 1 and back to 0.

I return the cursor deliberately before the switch goes back. What the grid should tell when drawing ends on another cell is not stated by the interface, so a check on it would rest on a guess. Putting the cursor back is the usual pattern for code that draws, and there the expected result is clear: the cell announced last is the current one, so nothing is left to tell.

A third test draws from inside EnterCell, which is where a sheet would probably highlight something. The handler switches Redraw off, colours {5, 1}, returns to row 3 and switches Redraw on. The outer Row(3) must still read as one whole move, with the cursor on {3, 1, 3, 1} and the colour 10 on the drawn cell. I keep all of this as separate tests with the fixture's existing helpers rather than a parameterised table, because the expected sequences differ and a failing test name should say which rule broke.

@@ -4,8 +4,8 @@
  * returns only the names raised since the previous Told() or Forget(), and Cursor() gives {Row,
  * Col, RowSel, ColSel}. wholeMove is the run LeaveCell, EnterCell, RowColChange, SelChange, as the
  * nested-move tests spell out. The tests also cover moves made from inside those handlers,
- * handlers that throw or reshape the grid, range errors, FillStyle and the rule that writing the
- * cursor never scrolls.
+ * handlers that throw or reshape the grid, range errors, FillStyle, the silence while code draws
+ * with the cursor, and the rule that writing the cursor never scrolls.
  */
 #include "engine/grid/RecordingGrid.h"
 
@@ -21,6 +21,20 @@
     Grid.Row(3);
     EXPECT_EQ(Told(), wholeMove);
     EXPECT_EQ(Cursor(), (Numbers{3, 1, 3, 1}));
+}
+
+// Each of the two writes keeps what the other one has set.
+TEST_F(CursorEvents, MoveByCol_KeepsTheRowAndTellsTheWholeMove)
+{
+    Build(7, 4);
+    Grid.Row(3);
+    Forget();
+    Grid.Col(2);
+    EXPECT_EQ(Told(), wholeMove);
+    EXPECT_EQ(Cursor(), (Numbers{3, 2, 3, 2}));
+    Grid.Row(1);
+    EXPECT_EQ(Told(), wholeMove);
+    EXPECT_EQ(Cursor(), (Numbers{1, 2, 1, 2}));
 }
 
 TEST_F(CursorEvents, WriteThatChangesNothing_TellsNothing)
@@ -31,6 +45,13 @@
     Grid.RowSel(1);
     Grid.ColSel(1);
     EXPECT_EQ(Told(), Names{});
+    // The same where the corner is not the current cell.
+    Select(2, 1, 4, 2);
+    Forget();
+    Grid.RowSel(4);
+    Grid.ColSel(2);
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Cursor(), (Numbers{2, 1, 4, 2}));
 }
 
 // Each one-shot handler records the cursor while its event runs. LeaveCell still sees the old
@@ -46,6 +67,21 @@
     EXPECT_EQ(seen, (std::vector<Numbers>{{1, 1, 1, 1}, {3, 1, 3, 1}, {3, 1, 3, 1}, {3, 1, 3, 1}}));
 }
 
+// The current cell stays where it is, so only SelChange is told, and it already sees the new corner.
+TEST_F(CursorEvents, WriteOfRowSelOrColSel_MovesTheCornerAndTellsOnlySelChange)
+{
+    Build(7, 4);
+    std::vector<Numbers> seen;
+    const auto note = [&] { seen.push_back(Cursor()); };
+    Surroundings.Once(ChildEvent::SelChange, note);
+    Grid.RowSel(4);
+    EXPECT_EQ(Told(), Names{"SelChange"});
+    Surroundings.Once(ChildEvent::SelChange, note);
+    Grid.ColSel(3);
+    EXPECT_EQ(Told(), Names{"SelChange"});
+    EXPECT_EQ(seen, (std::vector<Numbers>{{1, 1, 4, 1}, {1, 1, 4, 3}}));
+}
+
 // Row(2) keeps the cell but collapses the selection from {2,1,4,3} to {2,1,2,1}, so only SelChange
 // is told. RowSel(5) then moves only the selection. Col(2) changes the cell and tells the whole
 // move.
@@ -67,17 +103,23 @@
 
 // Valid rows here are 0 to 6 and valid columns 0 to 3. Out-of-range rows fail with 30009 and
 // columns with 30010, and the failing write leaves the cursor and events untouched. Row 0 and
-// column 0 are accepted.
+// column 0 are accepted, and so are the last ones, row 6 and column 3.
 TEST_F(CursorEvents, CellsThatAreNotThere_FailAndMoveNothing)
 {
     Build(7, 4);
     EXPECT_EQ(NumberOf([&] { Grid.Row(7); }), 30009);
     EXPECT_EQ(NumberOf([&] { Grid.Row(-1); }), 30009);
     EXPECT_EQ(NumberOf([&] { Grid.RowSel(7); }), 30009);
+    EXPECT_EQ(NumberOf([&] { Grid.RowSel(-1); }), 30009);
     EXPECT_EQ(NumberOf([&] { Grid.Col(4); }), 30010);
+    EXPECT_EQ(NumberOf([&] { Grid.Col(-1); }), 30010);
+    EXPECT_EQ(NumberOf([&] { Grid.ColSel(4); }), 30010);
     EXPECT_EQ(NumberOf([&] { Grid.ColSel(-1); }), 30010);
     EXPECT_EQ(Cursor(), (Numbers{1, 1, 1, 1}));
     EXPECT_EQ(Told(), Names{});
+    Grid.Row(6);
+    Grid.Col(3);
+    EXPECT_EQ(Cursor(), (Numbers{6, 3, 6, 3}));
     Grid.Row(0);
     Grid.Col(0);
     EXPECT_EQ(Cursor(), (Numbers{0, 0, 0, 0}));
@@ -134,6 +176,16 @@
     EXPECT_EQ(Told(), Names{});
 }
 
+// In EnterCell the cursor is on row 3 already, so a write of Col there keeps that row.
+TEST_F(CursorEvents, MoveByColInEnterCell_KeepsTheRowOfTheOuterMove)
+{
+    Build(7, 4);
+    Surroundings.Once(ChildEvent::EnterCell, [&] { Grid.Col(2); });
+    Grid.Row(3);
+    EXPECT_EQ(Told(), ((Names{"LeaveCell", "EnterCell"}) + wholeMove + Names{"RowColChange", "SelChange"}));
+    EXPECT_EQ(Cursor(), (Numbers{3, 2, 3, 2}));
+}
+
 // The nested move back to row 1 is told whole after the outer RowColChange. The outer SelChange
 // still follows, and the cursor ends on row 1.
 TEST_F(CursorEvents, MoveBackInRowColChange_TellsItsSelChangeToo)
@@ -143,6 +195,18 @@
     Grid.Row(3);
     EXPECT_EQ(Told(), ((Names{"LeaveCell", "EnterCell", "RowColChange"}) + wholeMove + Names{"SelChange"}));
     EXPECT_EQ(Cursor(), (Numbers{1, 1, 1, 1}));
+}
+
+// SelChange is the last event of the outer move, so the nested one simply follows it and stays.
+TEST_F(CursorEvents, MoveInSelChange_IsToldWholeBehindTheOuterMoveAndStays)
+{
+    Build(7, 4);
+    Surroundings.Once(ChildEvent::SelChange, [&] { Grid.Row(5); });
+    Grid.Row(3);
+    EXPECT_EQ(Told(), wholeMove + wholeMove);
+    EXPECT_EQ(Cursor(), (Numbers{5, 1, 5, 1}));
+    Grid.Row(5);
+    EXPECT_EQ(Told(), Names{});
 }
 
 // A throw from LeaveCell propagates before the cursor moves, and nothing further is told. The next
@@ -169,6 +233,34 @@
     EXPECT_EQ(Cursor(), (Numbers{3, 1, 3, 1}));
     Grid.Row(3);
     EXPECT_EQ(Told(), Names{});
+}
+
+// Only SelChange is left out. The same row again is no change, and the next move is told whole.
+TEST_F(CursorEvents, FailureInRowColChange_LeavesTheMoveDoneAndSelChangeUntold)
+{
+    Build(7, 4);
+    Surroundings.Once(ChildEvent::RowColChange, [] { throw 5; });
+    EXPECT_THROW(Grid.Row(3), int);
+    EXPECT_EQ(Told(), (Names{"LeaveCell", "EnterCell", "RowColChange"}));
+    EXPECT_EQ(Cursor(), (Numbers{3, 1, 3, 1}));
+    Grid.Row(3);
+    EXPECT_EQ(Told(), Names{});
+    Grid.Row(5);
+    EXPECT_EQ(Told(), wholeMove);
+}
+
+// SelChange comes last, for a move as for a write of the corner: what was written stays written.
+TEST_F(CursorEvents, FailureInSelChange_LeavesTheWriteDone)
+{
+    Build(7, 4);
+    Surroundings.Once(ChildEvent::SelChange, [] { throw 5; });
+    EXPECT_THROW(Grid.Row(3), int);
+    EXPECT_EQ(Told(), wholeMove);
+    EXPECT_EQ(Cursor(), (Numbers{3, 1, 3, 1}));
+    Surroundings.Once(ChildEvent::SelChange, [] { throw 5; });
+    EXPECT_THROW(Grid.RowSel(5), int);
+    EXPECT_EQ(Told(), Names{"SelChange"});
+    EXPECT_EQ(Cursor(), (Numbers{3, 1, 5, 1}));
 }
 
 // Shrinking to 1 column and 1 row forces the cursor to {0, 0}. Growing back does not move it out
@@ -195,6 +287,57 @@
     Grid.Col(30);
     EXPECT_EQ(Scrolled(), (Numbers{1, 1}));
     EXPECT_EQ(Told(), wholeMove + wholeMove);
+}
+
+// While Redraw is False code draws with the cursor: it moves and fails as ever, but nothing is told.
+// Once the cursor is back on its cell, there is nothing to tell afterwards either.
+TEST_F(CursorEvents, MovesWhileRedrawIsFalse_AreNotTold)
+{
+    Build(7, 4);
+    Grid.Redraw(false);
+    Grid.Row(3);
+    Grid.Col(2);
+    EXPECT_EQ(NumberOf([&] { Grid.Row(7); }), 30009);
+    EXPECT_EQ(Cursor(), (Numbers{3, 2, 3, 2}));
+    Grid.Row(1);
+    Grid.Col(1);
+    Grid.Redraw(true);
+    EXPECT_EQ(Told(), Names{});
+    Grid.Row(2);
+    EXPECT_EQ(Told(), wholeMove);
+}
+
+// FillStyle 1 silences the cursor in the same way.
+TEST_F(CursorEvents, MovesWhileFillStyleIsOne_AreNotTold)
+{
+    Build(7, 4);
+    Grid.FillStyle(1);
+    Grid.Row(3);
+    Grid.Col(2);
+    EXPECT_EQ(Cursor(), (Numbers{3, 2, 3, 2}));
+    Grid.Row(1);
+    Grid.Col(1);
+    Grid.FillStyle(0);
+    EXPECT_EQ(Told(), Names{});
+    Grid.Row(2);
+    EXPECT_EQ(Told(), wholeMove);
+}
+
+// The handler colours a cell of row 5 and comes back. The outer move is told as if it had not.
+TEST_F(CursorEvents, DrawingInEnterCell_LeavesTheOuterMoveAsItIs)
+{
+    Build(7, 4);
+    Surroundings.Once(ChildEvent::EnterCell, [&] {
+        Grid.Redraw(false);
+        Grid.Row(5);
+        Grid.CellBackColor(10);
+        Grid.Row(3);
+        Grid.Redraw(true);
+    });
+    Grid.Row(3);
+    EXPECT_EQ(Told(), wholeMove);
+    EXPECT_EQ(Cursor(), (Numbers{3, 1, 3, 1}));
+    EXPECT_EQ(Grid.ColorOf({5, 1}), 10);
 }
 
 // With the default FillStyle only the current cell {2,1} is coloured, although the selection spans
